FieldsByOpenSsl starts the openssl command eight times for every certificate: once for the full text, then again for each validity date, the serial number, the subject, the issuer and each of the two fingerprints. Every start loads the program and parses the same DER file again, so most of the time a comparison takes goes into starting processes. Please make reading one certificate need clearly fewer openssl runs. The returned fields must stay exactly as they are: the same labels, the same values, and names still compared in their RFC2253 form.

FieldsByOpenSsl runs the openssl command far more often than it needs to. It makes one "-text" run. AddCertificate then goes through its line lambda, which calls OutputOf once per use: for the start date, the end date, the serial number, the subject and the issuer. AddSignature adds two more runs, one for each digest. That makes eight runs for one certificate.

OutputOf hands the command to popen and reads its output to the end, so each run means a shell, an openssl process with its libraries, and another read and parse of the same small DER file. The string work in between handles a few short lines and is negligible beside that. CertificateRows_OpenSslCommand_test calls FieldsByOpenSsl to get its expected rows, probably for a number of certificates, so the cost probably grows with each certificate that the test covers.

That is why I leave the string handling alone and reduce the number of processes. Trimming a line once less often would not be measurable here, whereas a process that is never started saves its whole cost.

The openssl x509 command accepts several output options in one call and prints one labelled line for each: notBefore, notAfter, serial, subject, issuer and the fingerprint. All five of AddCertificate's questions can therefore go into one run. The options do not interfere with each other, because -dateopt iso_8601 only concerns the dates and -nameopt RFC2253 only concerns the names.

The SHA-1 fingerprint can join that same run, since -fingerprint is just one more output line and -sha1 only selects its digest. The SHA-256 fingerprint cannot join it, because one run works with one digest. It keeps a run of its own, which leaves three runs instead of eight.

I could go further and attach some of these options to the "-text" run, but I decide against it. That run uses sep_multiline names, while the self-issued check compares RFC2253 names, and one run has only one -nameopt setting. The dates, the serial number and a fingerprint would fit there technically, but their lines would then be mixed with a long text that contains strings taken from the certificate. A short output made only of labelled lines is easier to read safely, and the gain of one more run does not justify the risk.

Comparing the Subject and Issuer blocks of the text instead of asking for the RFC2253 names would also save work, but it would change what "Selbst ausgestellt" rests on. The two formats may escape characters differently, so I keep the present comparison.

Once several answers come back together, something has to tell them apart. I could rely on the order of the lines, but then the parsing would depend on how openssl orders its output, and a mistake would put a value into the wrong field. Each line already carries its label before the first "=", so a small class named Answers stores the values by label. Only the first "=" separates label and value, because a name contains further ones: "subject=CN=A" has to give "CN=A" under "subject".

The fingerprint label needs some care, because it also contains the digest, as in "SHA1 Fingerprint=", and the spelling of the digest may differ between openssl versions. The present code avoids this by cutting at the "=" and ignoring the label. I keep that tolerance by storing a value under the last word of its label, so the fingerprint is always found under "Fingerprint". A label without a space is kept whole, because rfind then returns npos, and npos + 1 is 0. The two digests cannot be confused, since each run has its own Answers object.

Take a certificate with serial number 1A2B whose subject and issuer are both CN=A. Today the serial run prints "serial=1A2B", Behind cuts it to "1A2B", and the field becomes "0x1A2B". Two further runs print "subject=CN=A" and "issuer=CN=A", and substr(8) and substr(7) leave the same text, so the field says "ja". With the combined run, Value("serial") gives "1A2B" and both names give "CN=A", so the fields are again "0x1A2B" and "ja". A serial number printed as "00" still becomes "0x0".

The dates work the same way. Today Date receives "notBefore=2026-11-21 22:37:06Z", cuts off everything up to the "=" and builds "21.11.2026, 22:37:06 UTC" from fixed positions. Now it receives "2026-11-21 22:37:06Z" directly and reads the same positions, so the result is identical. Its comment has to describe the bare value, and the example at Behind should no longer use the serial number, because Behind does not handle it any more.

The failure case deserves a look as well. If the combined run prints nothing, Value returns an empty string, and the first call of Date throws std::out_of_range from substr(8, 2), just as it does today for an empty start date. The self-issued comparison comes after the dates, so two missing names cannot pass as equal when the run has failed completely. If the SHA-256 run prints nothing, its field holds an empty string, which is also what the present code produces.

Line breaks inside a name could in principle break a line-based reading. In the RFC2253 format, control characters are escaped, so each name stays on one line and a certificate cannot fake a second label that way. Should a label occur twice nevertheless, emplace keeps the first value. For the serial number and the fingerprints, this fits the present code, which takes only the first line of the output.

The signature of FieldsByOpenSsl stays the same, so its caller needs no change. The existing comparison test already covers the fields that move into the combined run. It is worth checking that its certificates include a self-issued one, one with a different issuer and one with serial number 0, because these pin down the two values that are computed and not simply copied. It should also be run with the openssl version in use, to confirm that it prints all six labelled lines in one call.

@@ -212,6 +212,36 @@
     Lines m_Lines;
 };
 
+/// The command's one-line answers, such as "serial=1A2B", by the last word of their label.
+class Answers {
+public:
+    explicit Answers(const std::string& output) {
+        std::istringstream stream(output);
+        for (std::string line; std::getline(stream, line);) {
+            // Only the first "=" ends the label, so "subject=CN=A" gives "CN=A" under "subject".
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos) {
+                continue;
+            }
+            // The label of a fingerprint also names the digest, in a spelling that is up to
+            // openssl, so only the last word counts: "SHA1 Fingerprint=6D:7B" gives "6D:7B" under
+            // "Fingerprint". Without a space rfind gives npos, and npos + 1 is 0, which keeps the
+            // whole label.
+            const std::string label = line.substr(0, equals);
+            m_Values.emplace(label.substr(label.rfind(' ') + 1), line.substr(equals + 1));
+        }
+    }
+
+    /// What stands behind "name=", or "" when there is no such line.
+    std::string Value(const std::string& name) const {
+        const auto found = m_Values.find(name);
+        return found == m_Values.end() ? "" : found->second;
+    }
+
+private:
+    WordTable m_Values;
+};
+
 void AddNames(const std::string& heading, const Lines& lines, Fields& fields) {
     for (const std::string& line : lines) {
         std::string plus;
@@ -233,38 +263,33 @@
     }
 }
 
-/// "notBefore=2026-11-21 22:37:06Z" as the viewer writes it.
-std::string Date(const std::string& line) {
-    const std::string date = line.substr(line.find('=') + 1);
-    // The text after "=" is read at fixed positions of "YYYY-MM-DD HH:MM:SS": "2026-11-21
+/// "2026-11-21 22:37:06Z" as the viewer writes it.
+std::string Date(const std::string& date) {
+    // The text is read at fixed positions of "YYYY-MM-DD HH:MM:SS": "2026-11-21
     // 22:37:06Z" becomes "21.11.2026, 22:37:06 UTC".
     return date.substr(8, 2) + "." + date.substr(5, 2) + "." + date.substr(0, 4) + ", " + date.substr(11, 8) +
            " UTC";
 }
 
 std::string Behind(const std::string& text, const std::string& separator) {
-    // Takes what follows the first occurrence of the separator, trimmed: "serial=1A" with "="
-    // gives "1A".
+    // Takes what follows the first occurrence of the separator, trimmed: "CA:TRUE, pathlen:1"
+    // with "pathlen:" gives "1".
     return Trimmed(text.substr(text.find(separator) + separator.size()));
 }
 
-void AddCertificate(const std::string& command, const Text& text, Fields& fields) {
+void AddCertificate(const Answers& answers, const Text& text, Fields& fields) {
     const std::string heading = "Zertifikat/";
-    // Each field asks openssl again with the same command, which ends in a space so that the
-    // options can follow directly.
-    const auto line = [&command](const std::string& options) { return Trimmed(OutputOf(command + options)); };
-    fields[heading + "Gültig von"] = {Date(line("-startdate -dateopt iso_8601"))};
-    fields[heading + "Gültig bis"] = {Date(line("-enddate -dateopt iso_8601"))};
-    // Of the serial output only the first line counts, and only what stands after "="; "00" is
-    // shown as "0x0", any other value keeps openssl's hex digits, so "1A2B" gives "0x1A2B".
-    const std::string serial = Behind(Split(line("-serial"), "\n").front(), "=");
+    // Date throws when its answer is missing, so a run that printed nothing ends here.
+    fields[heading + "Gültig von"] = {Date(answers.Value("notBefore"))};
+    fields[heading + "Gültig bis"] = {Date(answers.Value("notAfter"))};
+    // "00" is shown as "0x0", any other value keeps openssl's hex digits, so "1A2B" gives
+    // "0x1A2B".
+    const std::string serial = Trimmed(answers.Value("serial"));
     fields[heading + "Seriennummer"] = {"0x" + (serial == "00" ? "0" : serial)};
     // The first character of "3 (0x2)" gives "3".
     fields[heading + "Version"] = {text.Value("Version").substr(0, 1)};
-    // The two lines begin with "subject=" (8 characters) and "issuer=" (7), so cutting these off
-    // compares the names themselves.
-    const bool isSelfIssued =
-        line("-subject -nameopt RFC2253").substr(8) == line("-issuer -nameopt RFC2253").substr(7);
+    // The answers come without "subject=" and "issuer=", so this compares the names themselves.
+    const bool isSelfIssued = answers.Value("subject") == answers.Value("issuer");
     fields[heading + "Selbst ausgestellt"] = {isSelfIssued ? "ja" : "nein"};
 }
 
@@ -405,12 +430,10 @@
     }
 }
 
-void AddSignature(const std::string& command, const Text& text, Fields& fields) {
-    for (const auto& [name, option] : WordTable{{"SHA-1", "-sha1"}, {"SHA-256", "-sha256"}}) {
-        const std::string line = Trimmed(OutputOf(command + "-fingerprint " + option));
-        // Only the part after the first "=" of the first line is kept as the fingerprint.
-        fields["Fingerabdrücke/" + name] = {Split(line.substr(line.find('=') + 1), "\n").front()};
-    }
+void AddSignature(const Answers& sha1, const Answers& sha256, const Text& text, Fields& fields) {
+    // Both fingerprints stand under the same word, each in the answers of its own run.
+    fields["Fingerabdrücke/SHA-1"] = {sha1.Value("Fingerprint")};
+    fields["Fingerabdrücke/SHA-256"] = {sha256.Value("Fingerprint")};
     const WordTable algorithms = {
         {"sha256WithRSAEncryption", "sha256WithRSAEncryption (1.2.840.113549.1.1.11)"},
         {"ecdsa-with-SHA256", "ecdsa-with-SHA256 (1.2.840.10045.4.3.2)"},
@@ -424,8 +447,8 @@
 } // namespace
 
 Fields FieldsByOpenSsl(const std::string& derFile) {
-    // The path stands in single quotes for the shell, and the trailing space lets each caller
-    // append its options.
+    // The path stands in single quotes for the shell, and the trailing space lets each run append
+    // its options. Every run starts a process that parses the file again, so there are only three.
     const std::string command = "openssl x509 -inform DER -noout -in '" + derFile + "' ";
     const std::string output =
         OutputOf(command + "-text -nameopt sep_multiline,utf8,sname -certopt ext_dump");
@@ -437,7 +460,12 @@
     Fields fields;
     AddNames("Inhaber", text.Below("Subject"), fields);
     AddNames("Aussteller", text.Below("Issuer"), fields);
-    AddCertificate(command, text, fields);
+    // Each of these options prints one labelled line, so a single run answers them all. It stays
+    // apart from the "-text" run because -nameopt holds for a whole run, and the names are compared
+    // in their RFC2253 form.
+    const Answers answers(OutputOf(command + "-startdate -enddate -dateopt iso_8601 -serial "
+                                             "-subject -issuer -nameopt RFC2253 -fingerprint -sha1"));
+    AddCertificate(answers, text, fields);
     AddKey(text, fields);
     for (const auto& [header, lines] : text.Extensions()) {
         // A heading is "X509v3 Key Usage: critical" or "X509v3 Key Usage:", so cutting at the last
@@ -446,6 +474,8 @@
         const bool isCritical = header.find(": critical") != std::string::npos;
         AddExtension(header.substr(0, colon), lines, isCritical ? " – kritisch" : "", fields);
     }
-    AddSignature(command, text, fields);
+    // One run takes only one digest, so the second fingerprint needs a run of its own.
+    const Answers sha256(OutputOf(command + "-fingerprint -sha256"));
+    AddSignature(answers, sha256, text, fields);
     return fields;
 }
